The curve-fit tests compare fitted coefficients with known ones, but they never check the values those coefficients produce. Each coefficient has its own tolerance, and together these let the exponential drift visibly at the far end of a row. The spacing model's `Distance`, which the module-centre search uses to place points, is not checked at all. The tests should hold the recovered exponential and parabola to the heights they were built from. They should also pin what `Distance` returns for both kinds of curve, including on the rows the model was fitted to.

The recovery test for the exponential fit samples y = 2 + 3 * exp(0.1 * x) at twenty points and then checks `c2`, `c1` and `c0` one at a time. The tolerances are 0.001 on the rate and 0.01 on each of the other two. Each number looks strict alone, but a caller uses all three together, and the error in the rate sits inside an exponent.

The last sample has x = 19, where the true height is about 22.06. Suppose a fit came back with `c0` = 2.01, `c1` = 3.01 and `c2` = 0.101, which is at the edge of what the present checks allow. That curve gives about 22.52 at x = 19, so it is off by about 0.46 and the test still accepts it. With a check on the heights themselves and a tolerance of 0.05, the same fit is rejected at that sample.

I could tighten the coefficient tolerances instead, but that would be the wrong correction. The integral method uses trapezoids, so at unit spacing it finds a rate of about 0.0999 rather than 0.1. The straight fit that follows then raises `c1` a little and lowers `c0` a little to compensate. The coefficients therefore carry a small, legitimate bias, while the curve stays within a few thousandths of its samples. Checking the heights is both stricter on what matters and fairer to the method.

The tolerance of 0.05 needs some room to be safe. If the rate is wrong by the full 0.001 that its own check allows, a least-squares fit of the other two coefficients still leaves residuals of roughly 0.03 at most. So 0.05 does not depend on the last digits of the arithmetic, and it is still about nine times tighter than the 0.46 above.

To evaluate a fit I want one small function per kind of curve, because the coefficients change meaning between them: the constant term is `c0` in the exponential and `c2` in the parabola. Both functions compute in double, so the test adds no noticeable rounding of its own. A shared helper takes the points, the fit and the function to read it with, and it reports the x of any sample that misses. Without that x, a failure inside a loop would be hard to place.

The spacing model has the larger gap. Its test compares the flag and the fit with a choice rebuilt from the plain fits, and it stops there. `Distance` is what turns those numbers into a position, and it branches on `exponential`. If the two branches were swapped, every one of those comparisons would still hold, and yet the module-centre search would place its points wrongly.

I want two checks here, because each catches something the other does not. The first sets the coefficients by hand to 2, 3 and 0.5 and reads the same three numbers under both flags. For k = 4 the parabola gives 2 * 16 + 3 * 4 + 0.5 = 44.5, and the exponential gives 2 + 3 * exp(2), about 24.167. For k = 0 the results are 0.5 and 5. These expectations are plain numbers, so the test does not repeat the formula it is checking.

The same test can also pin that a freshly declared model has the flag off and therefore reads as a parabola. The default comes from the member initialiser in `VXSpacingModel`. It costs one line to state, and it documents what `Distance` does before anyone sets the flag.

The second check asks the fitted model for the distance of each index in its own row and compares it with that row's y. The x values in those rows are whole indices starting at 0, so converting them to int loses nothing. This ties the fit, the flag and the evaluation together, which the coefficient comparisons alone cannot do.

The tolerance for that check has to allow for the parabola being only an approximation. The falling row 4 * exp(-0.2 * x) is not a parabola, and the best one gives about 3.89 at x = 0 where the row has 4, so it misses by about 0.1. The steep row and the gently rising one stay much closer, and the three-point straight row is matched almost exactly. A limit of 0.2 covers all of them, while a model read with the wrong formula misses by far more.

For the parabola fit, the coefficient tolerance of 1e-4 permits an error of about 0.003 at x = 5, the last sample of the known parabola. Normal equations in double should do much better on exact points, so 1e-3 is a reasonable bound on the heights. This check has to depend on `row.valid`: the two-column row and the empty row expect zero coefficients, and there is no curve to compare with their points. The checks that those rows are refused stay as they are.

The weighted parabola deserves a look at exactly the places where it could go wrong, namely the x values of the ignored outliers. The known curve has 1.625 at x = 2.5 and 10.625 at x = 4.5, while the outliers sit at 40 and -30. Asserting those two heights states directly that a zero weight removes a point's pull. None of this needs a new header, because the spacing-model header and the maths functions are already in use. The comment at the top should also say that curve values and distances are now compared, since it describes the spacing model as having a single test.

@@ -3,7 +3,9 @@
  * The meaning of c0, c1 and c2 depends on the fit: the exponential is y = c0 + c1 * exp(c2 * x),
  * while the parabola is y = c0 * x * x + c1 * x + c2. Exact rows test recovery, noisy rows test
  * that two routes to a fit agree, and degenerate rows test that valid comes back 0. The spacing
- * model picks one of the two curves, so its test rebuilds that choice from the plain fits.
+ * model picks one of the two curves, so a test rebuilds that choice from the plain fits, and the
+ * distances it gives are compared with the row. Small coefficient errors add up far along a row,
+ * so the recovery tests also hold the curve's values to the points.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
     return points;
 }
 
+// The height of a fitted curve at x. There is one function per kind of curve, because the constant
+// term is c0 in the exponential and c2 in the parabola.
+double ExponentialAt(const VXLine& fit, double x) {
+    return fit.c0 + fit.c1 * std::exp(fit.c2 * x);
+}
+
+double QuadraticAt(const VXLine& fit, double x) {
+    return fit.c0 * x * x + fit.c1 * x + fit.c2;
+}
+
+// Holds the curve to the y of every point; `valueAt` is the function above that suits the fit.
+void ExpectCurveThrough(const std::vector<VXPoint>& points, const VXLine& fit,
+                        double (*valueAt)(const VXLine&, double), double tolerance) {
+    for (const VXPoint& p : points) {
+        EXPECT_NEAR(valueAt(fit, p.x), p.y, tolerance) << "at x = " << p.x;
+    }
+}
+
 TEST(ExponentialFit, RecoversTheCurveOfFinelySampledPoints) {
     std::vector<VXPoint> points = Exponential(2.0f, 3.0f, 0.1f, 20);
     const VXLine fit = VXExponentialLineFromPointsArray(&points);
@@ -32,6 +52,9 @@
     EXPECT_NEAR(fit.c2, 0.1f, 0.001f);
     EXPECT_NEAR(fit.c1, 3.0f, 0.01f);
     EXPECT_NEAR(fit.c0, 2.0f, 0.01f);
+    // Together the tolerances above would let the curve stray by more than 0.4 at x = 19. The
+    // straight fit makes up for a slightly low rate, so the curve itself stays much closer.
+    ExpectCurveThrough(points, fit, ExponentialAt, 0.05);
     EXPECT_EQ(fit.start.x, 0.0f);
     EXPECT_EQ(fit.end.y, 0.0f);
 }
@@ -94,6 +117,36 @@
     }
 }
 
+TEST(SpacingModel, DistanceReadsTheCoefficientsByTheFlag) {
+    struct Row {
+        int k;
+        float parabola;
+        float exponential;
+    };
+    // Both columns come from c0 = 2, c1 = 3 and c2 = 0.5: 2 * k * k + 3 * k + 0.5 against
+    // 2 + 3 * exp(k / 2). They differ already at k = 0, where the parabola gives c2 and the
+    // exponential gives c0 + c1.
+    const std::vector<Row> rows = {
+        {0, 0.5f, 5.0f},
+        {1, 5.5f, 6.946164f},
+        {2, 14.5f, 10.154845f},
+        {4, 44.5f, 24.167168f},
+    };
+    VXSpacingModel model;
+    // A fresh model reads as a parabola until the flag is set.
+    EXPECT_FALSE(model.exponential);
+    model.fit.c0 = 2.0f;
+    model.fit.c1 = 3.0f;
+    model.fit.c2 = 0.5f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.k);
+        model.exponential = false;
+        EXPECT_NEAR(model.Distance(row.k), row.parabola, 1e-4);
+        model.exponential = true;
+        EXPECT_NEAR(model.Distance(row.k), row.exponential, 1e-4);
+    }
+}
+
 TEST(SpacingModel, KeepsTheCurveOnlyWhenItIsSteepEnough) {
     // Steep, borderline-flat and falling rows: the model is the whole curve when its rate
     // reaches 0.1 (and, when asked, its fit holds), the parabola otherwise.
@@ -116,6 +169,12 @@
             EXPECT_EQ(model.fit.c1, expected.c1);
             EXPECT_EQ(model.fit.c2, expected.c2);
             EXPECT_EQ(model.fit.valid, expected.valid);
+            // The distances have to give back the row the model was fitted on. A parabola misses
+            // the start of the falling row by about 0.1; the other rows lie closer.
+            for (const VXPoint& p : points) {
+                SCOPED_TRACE(p.x);
+                EXPECT_NEAR(model.Distance(static_cast<int>(p.x)), p.y, 0.2f);
+            }
         }
     }
 }
@@ -196,6 +255,8 @@
         EXPECT_NEAR(fit.c1, row.b, 1e-4);
         EXPECT_NEAR(fit.c2, row.c, 1e-4);
         EXPECT_EQ(fit.valid, row.valid);
+        // A refused row has no curve to compare with its points.
+        if (row.valid) ExpectCurveThrough(row.points, fit, QuadraticAt, 1e-3);
     }
 }
 
@@ -210,6 +271,9 @@
     EXPECT_NEAR(fit.c0, 0.5f, 1e-4);
     EXPECT_NEAR(fit.c1, 1.0f, 1e-4);
     EXPECT_NEAR(fit.c2, -4.0f, 1e-4);
+    // Right at the outliers' x the curve keeps its own height and is not drawn to 40 or -30.
+    EXPECT_NEAR(QuadraticAt(fit, 2.5), 1.625, 1e-3);
+    EXPECT_NEAR(QuadraticAt(fit, 4.5), 10.625, 1e-3);
 
     for (VXPoint& p : points) p.weight = 0.0f;
     const VXLine none = VXQuadraticLineFromPointsArrayWeight(&points);
